The request reader tests cannot tell a refused header from one that was accepted and then cut off. The client in these tests closes right after its bytes, so both end as KV_RECV_MALFORMED, and a broken length check would pass unnoticed. The malformed cases should check which fault the reader found, and should include frame lengths of zero, below zero and too small, in first and continuation frames. Also wanted are a second request cut short by a close, a client that stalls partway through a long request, and proof that the largest allowed length is accepted.

The malformed cases send a few bytes, close the client end and expect KV_RECV_MALFORMED. That result has two meanings in server.h: a malformed frame, or input that ended or failed inside the request. Because the client always closes after its bytes, a header that the reader wrongly accepts is followed at once by an end of input, and the result is the same. So the present expectations prove that the connection ends, but not that the header is what ended it.

Take header(108, -1), a frame of 108 bytes announcing a message length of -1. Today the test passes if the reader refuses the negative length. It would very likely also pass if the reader took the length and waited for the body, since the close then ends the input inside the request. The same holds for header(108, KV_MAX_REQUEST + 1), so the limit on request size is not really pinned down by its own case.

The reader already knows the difference. FrameReader::fault() returns FAULT_SHORT_FIRST for a first frame of 1 to 7 bytes, FAULT_FRAME_LENGTH for an impossible frame length, FAULT_LENGTH for a message length below 0 or above the limit, and FAULT_NONE otherwise. The test helper records the code, the message and the capacity but drops this value. Recording it next to them is enough, and it has to be read before reader.reset() prepares the second read.

I could instead keep the client connected and use the stall limit: a refused header would give KV_RECV_MALFORMED and an accepted one KV_RECV_STALLED. That separates the two, but a wrongly accepted header would cost a second of waiting, and the test still would not say which rule refused the bytes. The fault is exact and costs no time, so I prefer it and keep the stall limit for the cases that are about stalling.

Each malformed case therefore carries the fault it expects. For header(108, -1) the code stays KV_RECV_MALFORMED and the fault must be FAULT_LENGTH, so a reader that lets the length through now fails the test with FAULT_NONE. For the inputs that are merely cut, such as the first 5000 bytes of the 30000-byte message, the expected fault is FAULT_NONE. That also pins down the other direction: an honest but incomplete request is not blamed on its header.

The list of first-frame lengths has gaps too. It has 7 and WIRE_FRAME_BUF + 1, but neither zero nor a negative number, although these are what a zeroed or garbage header is likely to produce. I add 1, 0 and -1. The documented split matters here: 1 belongs with 7 under FAULT_SHORT_FIRST, while 0 and -1 are FAULT_FRAME_LENGTH. With the code alone these would all look alike.

The continuation frame is tested with one impossible length only, WIRE_FRAME_BUF + 1. The lower end has a different rule from a first frame, because a continuation header is a single 4-byte word and so 1 to 3 is too short. I run the same 10000-byte first frame followed by WIRE_FRAME_BUF + 1, 3, 1, 0 and -1, and expect FAULT_FRAME_LENGTH for each. I leave 4 alone, since a continuation frame with no data is not described as a fault and the test should not invent a rule for it.

The test of an announced length has the same ambiguity in a more misleading form. It announces KV_MAX_REQUEST, sends one frame of 10000 bytes and expects KV_RECV_MALFORMED with a capacity below 1 << 20. A reader that refused the largest allowed length outright would satisfy both checks, since it would hold nothing. Expecting FAULT_NONE shows that the length was accepted, and expecting WIRE_FIRST_DATA message bytes, which is 9992, shows that the frame was really taken in before the input ended.

The second read also deserves a case of its own. A client that closes between requests gives KV_RECV_CLOSED, whereas one that closes after at least one byte of the next request must give KV_RECV_MALFORMED. I send the request "xyz" followed by the first 1, 4, 6 or 8 bytes of another header and then close. The first read has to return "xyz" untouched, and the second must not pass for a clean close. The cut at 8 bytes matters because the header is complete there and only the body is missing.

For stalls, the present test stops inside a header and before any byte at all. A long request can also stop in the body of its first frame or in the length word of the next one. Cutting the 30000-byte message at 5000 and at 10002 bytes reaches these two positions. With a limit of one second the expected code is KV_RECV_STALLED, and the fault is FAULT_NONE because the bytes that did arrive are valid. These two cases add about two seconds of waiting, which I accept, and I do not add more positions for that reason.

One point rests on the body of kv_recv_request, namely that it leaves the reader as it was when it fails. That is probably so, because server.h asks the caller for a new or reset reader, and the tests already read the capacity after a failure. The stalled and cut cases only read the fault and the bytes received so far, the latter of which FrameReader documents as belonging to the reader until release or reset.

Nothing in the server changes, and no present check goes away: the earlier inputs all stay, with KV_RECV_MALFORMED still expected for each of them. The loops print the index, the frame length or the cut position on failure, so a broken rule can be traced to its input directly. Joining two byte strings is needed in both the continuation cases and the second-request cases, so a small helper beside header() is clearer than repeating the insertion.

@@ -18,6 +18,7 @@
 // memory the reader held for the request.
 struct Received {
   KvRecv code;
+  FrameReader::Fault fault;  // what the reader found wrong (none when cut)
   std::vector<char> msg;
   int32_t capacity;
   KvRecv then;  // a second read after a request (twice)
@@ -41,6 +42,7 @@
   r.code = kv_recv_request(sv[0], reader, stall_seconds);
   r.msg.assign(reader.data(), reader.data() + reader.size());
   r.capacity = reader.capacity();
+  r.fault = reader.fault();
   reader.reset();
   r.then = twice ? kv_recv_request(sv[0], reader, stall_seconds) : r.code;
   if (stall_seconds != 0) close(sv[1]);
@@ -53,6 +55,11 @@
   wire_put32(h.data(), frame);
   wire_put32(h.data() + 4, length);
   return h;
+}
+
+std::vector<char> joined(std::vector<char> bytes, const std::vector<char> &more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
 }
 
 }  // namespace
@@ -72,24 +79,42 @@
 
 TEST(RecvRequest, MalformedOrCutMessagesEndTheConnection) {
   std::vector<char> full = wire_encode(std::string(30000, 'y').data(), 30000);
-  // shorter than the header; frame too short or too long; length negative
-  // or over the limit; cut inside the first frame, a header or a later frame
-  std::vector<std::vector<char>> bad = {
-      {'\x05', '\0', '\0'},
-      header(7, 0),
-      header(WIRE_FRAME_BUF + 1, 10),
-      header(108, -1),
-      header(108, KV_MAX_REQUEST + 1),
-      std::vector<char>(full.begin(), full.begin() + 5000),
-      std::vector<char>(full.begin(), full.begin() + 10002),
-      std::vector<char>(full.begin(), full.end() - 1),
+  // The client closes after its bytes, so a header wrongly accepted would
+  // end as malformed too: the fault tells a refused header from a cut.
+  struct Bad {
+    std::vector<char> bytes;
+    FrameReader::Fault fault;
   };
-  for (size_t i = 0; i < bad.size(); i++) EXPECT_EQ(receive(bad[i]).code, KV_RECV_MALFORMED) << i;
+  // shorter than the header; frame too short, not positive or too long;
+  // length negative or over the limit; cut inside the first frame, a header
+  // or a later frame
+  const std::vector<Bad> bad = {
+      {{'\x05', '\0', '\0'}, FrameReader::FAULT_NONE},
+      {header(7, 0), FrameReader::FAULT_SHORT_FIRST},
+      {header(1, 0), FrameReader::FAULT_SHORT_FIRST},
+      {header(0, 0), FrameReader::FAULT_FRAME_LENGTH},
+      {header(-1, 0), FrameReader::FAULT_FRAME_LENGTH},
+      {header(WIRE_FRAME_BUF + 1, 10), FrameReader::FAULT_FRAME_LENGTH},
+      {header(108, -1), FrameReader::FAULT_LENGTH},
+      {header(108, KV_MAX_REQUEST + 1), FrameReader::FAULT_LENGTH},
+      {std::vector<char>(full.begin(), full.begin() + 5000), FrameReader::FAULT_NONE},
+      {std::vector<char>(full.begin(), full.begin() + 10002), FrameReader::FAULT_NONE},
+      {std::vector<char>(full.begin(), full.end() - 1), FrameReader::FAULT_NONE},
+  };
+  for (size_t i = 0; i < bad.size(); i++) {
+    Received r = receive(bad[i].bytes);
+    EXPECT_EQ(r.code, KV_RECV_MALFORMED) << i;
+    EXPECT_EQ(r.fault, bad[i].fault) << i;
+  }
   // a continuation frame with an impossible length
-  std::vector<char> c(full.begin(), full.begin() + 10000);
-  std::vector<char> h = header(WIRE_FRAME_BUF + 1, 0);
-  c.insert(c.end(), h.begin(), h.begin() + 4);
-  EXPECT_EQ(receive(c).code, KV_RECV_MALFORMED);
+  std::vector<char> first(full.begin(), full.begin() + 10000);
+  for (int32_t frame : {WIRE_FRAME_BUF + 1, 3, 1, 0, -1}) {
+    std::vector<char> h = header(frame, 0);
+    h.resize(4);
+    Received r = receive(joined(first, h));
+    EXPECT_EQ(r.code, KV_RECV_MALFORMED) << frame;
+    EXPECT_EQ(r.fault, FrameReader::FAULT_FRAME_LENGTH) << frame;
+  }
 }
 
 TEST(RecvRequest, AnAnnouncedLengthAloneCostsNoMemory) {
@@ -100,6 +125,22 @@
   Received r = receive(bytes);
   EXPECT_EQ(r.code, KV_RECV_MALFORMED);
   EXPECT_LT(r.capacity, 1 << 20);
+  // the length itself was accepted, and the one frame taken
+  EXPECT_EQ(r.fault, FrameReader::FAULT_NONE);
+  EXPECT_EQ(r.msg.size(), static_cast<size_t>(WIRE_FIRST_DATA));
+}
+
+TEST(RecvRequest, ASecondRequestCutShortIsNoCleanClose) {
+  // the client closes inside its second request: the first one is
+  // delivered whole, and the second read does not look like a plain close
+  std::vector<char> next = header(108, 100);
+  for (int cut : {1, 4, 6, 8}) {
+    std::vector<char> part(next.begin(), next.begin() + cut);
+    Received r = receive(joined(wire_encode("xyz", 3), part), true);
+    EXPECT_EQ(r.code, KV_RECV_OK) << cut;
+    EXPECT_EQ(std::string(r.msg.begin(), r.msg.end()), "xyz") << cut;
+    EXPECT_EQ(r.then, KV_RECV_MALFORMED) << cut;
+  }
 }
 
 TEST(RecvRequest, AClientThatStopsSendingStalls) {
@@ -113,4 +154,12 @@
   EXPECT_EQ(std::string(r.msg.begin(), r.msg.end()), "xyz");
   EXPECT_EQ(r.then, KV_RECV_STALLED);
   EXPECT_EQ(receive({}, false, 1).code, KV_RECV_STALLED);
+  // so does a long request that stops in the body of its first frame or in
+  // the length of the next one
+  std::vector<char> full = wire_encode(std::string(30000, 'y').data(), 30000);
+  for (int cut : {5000, 10002}) {
+    Received s = receive(std::vector<char>(full.begin(), full.begin() + cut), false, 1);
+    EXPECT_EQ(s.code, KV_RECV_STALLED) << cut;
+    EXPECT_EQ(s.fault, FrameReader::FAULT_NONE) << cut;
+  }
 }
